The expected index page in the AfterInsertsAndRemoves format test spells out each item as loose byte offsets, and an item's child number appears only in a comment. Make the items read like the format's table, so the fixture is easier to check, with the expected bytes unchanged.

The expected page in AfterInsertsAndRemoves is built one field at a time. For each item, the record number goes in with Put32, then the key length and every key character are assigned to absolute indices such as 764, 765 and 776. The same layout is therefore worked out twice by hand, and a reader has to subtract 756 or 768 from each index to see which field it is. The child number is never written. The comments say "child 0", but the code relies on the buffer already holding zeros at 760 and 772.

I want one small function that states the item layout once: the record at offset 0, the child at 4, the key length at 8 and the key characters from 9. Each item then becomes a single call that gives its position, record, child and key text. This follows the style of KeyHeaderAt, which already does the same for headers. The engine's own PageLayout could supply the offsets, but then the fixture would share its arithmetic with the code under test, and a mistake in that layout could pass unnoticed. For that reason the offsets stay written out in the test.

For the first item, the present lines put 2 at 756, 1 at 764 and 'A' at 765. A call with position 756, record 2, child 0 and key "A" puts the same values in the same places, and also writes four zero bytes at 760. For the second item, position 768, record 3 and key "CC" give length 2 at 776 and 'C' at 777 and 778, as now.

The key length comes from the text, so the two cannot disagree. The start positions 756 and 768 stay literal, because they show the 12-byte distance between items. The comparison with G.IX is unchanged and still pins down the whole file, so no new case is needed.

@@ -41,6 +41,15 @@
   v[at + 20] = duplicates;
   v[at + 21] = 0;
   Put32(v, at + 22, entries);
+}
+
+// Page item: record, child, key length, key characters.
+void ItemAt(std::vector<uint8_t>& v, size_t at, uint32_t record, uint32_t child,
+            const std::string& key) {
+  Put32(v, at + 0, record);
+  Put32(v, at + 4, child);
+  v[at + 8] = static_cast<uint8_t>(key.size());
+  for (size_t i = 0; i < key.size(); ++i) v[at + 9 + i] = static_cast<uint8_t>(key[i]);
 }
 
 using FormatTest = EngineTest;
@@ -132,13 +141,8 @@
   KeyHeaderAt(ix, 0, 0xFFFFFFFF, 0, 1, 750, 1, 0, 2);
   Put16(ix, 750, 2);  // item count
   Put32(ix, 752, 0);  // leftmost child
-  Put32(ix, 756, 2);  // item 1: record 2, child 0, "A"
-  ix[764] = 1;
-  ix[765] = 'A';
-  Put32(ix, 768, 3);  // item 2: record 3, child 0, "CC"
-  ix[776] = 2;
-  ix[777] = 'C';
-  ix[778] = 'C';
+  ItemAt(ix, 756, 2, 0, "A");
+  ItemAt(ix, 768, 3, 0, "CC");
   EXPECT_EQ(FileBytes("G.IX"), ix);
 }
 
